The geocode tests place images successfully only when each column holds one pulse, so nothing checks where an image lands whose columns average several pulses. A mistake in that scaling would shorten or shift the swath along the track and still pass. Please cover such images in the geometry, on the map grid, and in program runs described on the command line and by the driver's report. They should land on the same ground as the full-resolution image. Also check the default map spacing when the ground range spacing is the finer one.

The geometry has two fields for the azimuth direction: the pulse of column 0 and the number of pulses per column. The `track` helper sets `pulsesPerColumn` to 1 and leaves the first pulse at its default, so any error in the scaling is multiplied by one and disappears. `geocodeRun` always passes 100 columns, and `reportJson` always writes an `azimuth_spacing_pulses` of 1, so the program runs built on them have the same blind spot.

This matters because averaging pulses into wider columns is an ordinary thing to do to a radar image. If the placement confused columns with pulses, a 50-column image of a 100-pulse track would cover about half of the ground it should. The result would still be a valid GeoTIFF with plausible pixels, so nobody would notice from the exit status.

The first need is a helper that can describe such an image. Passing 25 as `cols` to the present `track` does not do it: `endPulse` becomes 24, so the 1000 m track is spread over 24 intervals and each column is about 41.7 m long. That is a different radar with fewer pulses, not the same pulses averaged in fours.

I therefore give `track` a last parameter, `pulsesPerColumn`, with a default of 1. The end pulse becomes `cols * pulsesPerColumn - 1`, and the first pulse becomes `(pulsesPerColumn - 1) / 2`, the middle of the pulses the first column averages. With 25 columns of four pulses, `endPulse` is 99 and `firstPulse` is 1.5, so a column is 4/99 of the track, about 40.4 m. With the default these expressions give `cols - 1` and 0, so existing calls get the geometry they get today.

With that in place the geometry test can compare two descriptions of one track. Column 10 of the averaged image lies at pulse 1.5 + 4 * 10 = 41.5, and the full image can be asked for column 41.5 directly because `ground` takes fractional columns. The two points must coincide. I also map the point back through both placements, since `image` contains the inverse scaling and could be wrong on its own.

I prefer this comparison to hard-coded coordinates. Coordinates would need a second implementation of the geodesy, or numbers copied from a run, and neither explains itself to a reader. The relation between the column and its middle pulse follows directly from the meaning of the two fields.

The map grid needs its own check because it works from interpolated nodes rather than from exact positions. I fill each image with its own column numbers and resample both onto the same grid. Wherever the averaged image reads column c, the full one must read 4c + 1.5. I use `resampleStrip` for this, as it does both steps in one call and takes the grid as an argument.

The edge of the swath needs care there. The averaged image's outermost column centres are pulses 1.5 and 397.5, which lie inside the full image's 0 to 399, so any pixel that has data in the first must have data in the second. I assert that explicitly, because `std::max` with a NaN as its second argument would silently keep the old worst value. A lower bound on the count of pixels keeps the loop from passing on an empty grid.

For the program I add a 50 x 16 image with its bright pixel at row 8, column 25, which averages pulses 50 and 51. The full image has its bright pixel at row 8, column 50. `geocodeRun` gets an optional column count after the image, so the present calls keep their meaning and their 100 columns.

On a 5 m map the two bright spots should be about half a pulse apart along the track, roughly 5 m, plus the rounding to the nearest pixel. I allow 20 m in northing and 10 m in easting. If the program treated column 25 as pulse 25, the spot would be some 250 m too far south, so the tolerance is wide enough for the rounding and still far from the error it is meant to catch.

The same image is the natural way to reach the other branch of the default pixel size. One pulse is about 10.1 m, so with 100 columns azimuth is the finer spacing. Two pulses are about 20.2 m, while a range bin of 12.49 m slant covers about 18 to 19 m of ground near 4000 m range from 3000 m height. The default must then follow the ground range. I accept 17.6 to 19.2 m, because the spacing varies across the swath and the test should not depend on which row is used for it.

The radar grid keeps the pixels as they are, so there the ground control points carry the placement. Their first and last latitudes must agree with those of the full image to within one and a half pulses. The track spans 0.009 degrees over 99 pulse intervals, which makes the tolerance about 0.00014 degrees. An image that ended at pulse 49 instead of about 98.5 would miss by roughly 0.0045 degrees.

I run that check twice, once with the size on the command line and once with the report, because the report supplies the azimuth spacing as its own number. `reportJson` therefore takes a column count and a pulse count, with defaults of 100 and 1 that reproduce the text it writes today. The report's first range differs by half a bin from the log's, but that moves points across the track, which here runs due north, so it hardly affects the latitudes. I leave the tolerance loose enough that the test does not depend on whether a column is referred to its first or its middle pulse; how the program derives that from the log and the report still has to be checked separately.

The comments that speak of one pulse per column or of a single 100 x 16 image would become wrong, so I reword them. The only new header is `<utility>`, for the pair of map coordinates that the bright-spot helper returns. The existing checks keep their expectations, and the program itself is untouched.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdalio.h"
@@ -99,12 +100,12 @@
   EXPECT_FLOAT_EQ(half[3], 9.0f);
 }
 
-// A track 1 km long (or `length`) at 3000 m, 100 pulses (or `cols`), range
-// bins from 4000 m.
+// A track 1 km long (or `length`) at 3000 m, 100 columns (or `cols`) of one
+// pulse each (or `pulsesPerColumn`), range bins from 4000 m.
 geocode::Geometry track(double headingDeg, char antenna, double length = 1000.0, int64_t cols = 100,
-                        int64_t rows = 16) {
-  // The track runs from (-34, 18.5) at 3000 m along the heading. Terrain lies 120 m up, range bins
-  // of 12.5 m start at 4000 m, and there is one pulse per column.
+                        int64_t rows = 16, double pulsesPerColumn = 1) {
+  // The track runs from (-34, 18.5) at 3000 m along the heading. Terrain lies 120 m up, and range
+  // bins of 12.5 m start at 4000 m.
   geocode::Geometry g;
   const double lat = -34.0 * M_PI / 180, lon = 18.5 * M_PI / 180, h = headingDeg * M_PI / 180;
   ConvToCartesECEF(g.trackStart.data(), lat, lon, 3000.0);
@@ -118,9 +119,11 @@
   g.terrainHeight = 120.0;
   g.nearRange = 4000.0;
   g.rangeStep = 12.5;
-  g.pulsesPerColumn = 1;
-  // With one pulse per column starting at pulse 0, the columns map onto pulses 0 to cols-1.
-  g.endPulse = static_cast<double>(cols - 1);
+  // A column lies at the middle of the pulses it averages, and all columns together use the pulses
+  // from 0 to endPulse. With one pulse per column, column c is pulse c.
+  g.pulsesPerColumn = pulsesPerColumn;
+  g.firstPulse = (pulsesPerColumn - 1) / 2;
+  g.endPulse = static_cast<double>(cols) * pulsesPerColumn - 1;
   g.rows = rows;
   g.cols = cols;
   return g;
@@ -159,6 +162,31 @@
   // atan2 of the ECEF y and x is the longitude. East of 18.5 means the near swath lies east of the
   // track start.
   EXPECT_GT(std::atan2(p[1], p[0]) * 180 / M_PI, 18.5);
+}
+
+// The same 100 pulses as 100 columns and as 25 columns of four: column c of
+// the second lies at pulse 4c + 1.5 of the first.
+TEST(GeocodeGeometry, AColumnOfSeveralPulsesLiesAtTheirMiddle) {
+  for (char side : {'L', 'R'}) {
+    const geocode::Placement fine(track(45.0, side));
+    const geocode::Placement looked(track(45.0, side, 1000.0, 25, 16, 4));
+    EXPECT_NEAR(looked.azimuthStep(), 4 * fine.azimuthStep(), 1e-9) << side;
+    for (double row : {0.0, 7.5, 15.0}) {
+      for (double col : {0.0, 10.0, 24.0}) {
+        const double pulse = 4 * col + 1.5;
+        geocode::Vec3 a{}, b{};
+        ASSERT_TRUE(looked.ground(row, col, a));
+        ASSERT_TRUE(fine.ground(row, pulse, b));
+        EXPECT_NEAR(CalcCartesDist(a.data(), b.data()), 0.0, 1e-4) << side << row << " " << col;
+        double r = 0, c = 0;
+        looked.image(a, r, c);
+        EXPECT_NEAR(r, row, 1e-6) << side;
+        EXPECT_NEAR(c, col, 1e-6) << side;
+        fine.image(a, r, c);
+        EXPECT_NEAR(c, pulse, 1e-5) << side;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -298,6 +326,37 @@
   std::printf("worst interpolated position: %.4f range bins, %.4f columns\n", worstRow, worstCol);
 }
 
+// One track as 400 columns and as 100 columns of four pulses, on one grid.
+// Both images hold their column numbers, so a pixel that reads c in the
+// second reads 4c + 1.5 in the first.
+TEST(GeocodeGrid, ColumnsOfSeveralPulsesLandWhereTheirPulsesDo) {
+  geocode::initGdal();
+  const geocode::Placement fine(track(45.0, 'R', 20000.0, 400, 300));
+  const geocode::Placement looked(track(45.0, 'R', 20000.0, 100, 300, 4));
+  const geocode::MapGrid grid = geocode::mapGrid(looked, 20.0);
+  const geocode::Projection proj(grid.epsg);
+  std::vector<float> fineImage(300 * 400), lookedImage(300 * 100);
+  for (size_t k = 0; k < fineImage.size(); ++k) fineImage[k] = static_cast<float>(k % 400);
+  for (size_t k = 0; k < lookedImage.size(); ++k) lookedImage[k] = static_cast<float>(k % 100);
+  int64_t inside = 0;
+  double worst = 0;
+  for (int64_t y0 = 0; y0 < grid.height; y0 += 256) {
+    const int64_t rows = std::min<int64_t>(256, grid.height - y0);
+    std::vector<float> f(static_cast<size_t>(rows * grid.width)), c(f.size());
+    geocode::resampleStrip(fine, proj, grid, fineImage, y0, rows, f.data());
+    geocode::resampleStrip(looked, proj, grid, lookedImage, y0, rows, c.data());
+    for (size_t k = 0; k < c.size(); ++k) {
+      if (std::isnan(c[k])) continue;
+      // The outer column centres are pulses 1.5 and 397.5, inside the full image.
+      ASSERT_FALSE(std::isnan(f[k])) << y0 << " " << k;
+      worst = std::max(worst, std::fabs(f[k] - (4.0 * c[k] + 1.5)));
+      ++inside;
+    }
+  }
+  EXPECT_LT(worst, 0.01);
+  EXPECT_GT(inside, 100000);
+}
+
 // ---------------------------------------------------------------------------
 // The GeoTIFF writer
 // ---------------------------------------------------------------------------
@@ -399,7 +458,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The program on a 100 x 16 image and a log that goes with it
+// The program on images of 100 pulses x 16 rows and a log that goes with them
 // ---------------------------------------------------------------------------
 
 std::string trakelLog(char antenna, int nearBin = 0, int farBin = 15, bool trackEndAlt = true) {
@@ -444,11 +503,19 @@
   return testsupport::bytesOf(v);
 }
 
+// The same 100 pulses as 50 columns of two: 1 everywhere and 100 at row 8,
+// column 25 (pulses 50 and 51).
+std::string twoPulseImage() {
+  std::vector<float> v(50 * 16, 1.0f);
+  v[8 * 50 + 25] = 100.0f;
+  return testsupport::bytesOf(v);
+}
+
 testsupport::RunResult geocodeRun(const std::vector<std::string>& extra, const std::string& log,
-                                  const std::string& image = floatImage()) {
-  // The arguments are the file, data type 3 (float), detection 2 (power), 100 columns and 16 rows,
+                                  const std::string& image = floatImage(), int columns = 100) {
+  // The arguments are the file, data type 3 (float), detection 2 (power), the columns and 16 rows,
   // the same values reportJson describes.
-  std::vector<std::string> args = {"image.dat", "3", "2", "100", "16", "LogF=trakel.log"};
+  std::vector<std::string> args = {"image.dat", "3", "2", std::to_string(columns), "16", "LogF=trakel.log"};
   args.insert(args.end(), extra.begin(), extra.end());
   return testsupport::runProgram("geocode", args, {{"image.dat", image}, {"trakel.log", log}});
 }
@@ -469,6 +536,36 @@
   EXPECT_GT(peak, 50.0f);
   // 100 x 16 pixels fit in one 256-pixel tile.
   EXPECT_EQ(t.overviews, 0);  // one tile: no overview needed
+}
+
+// Easting and northing of the centre of the brightest pixel.
+std::pair<double, double> brightest(const geotest::Tiff& t) {
+  size_t at = 0;
+  for (size_t k = 0; k < t.data.size(); ++k)
+    if (t.data[k] > (std::isnan(t.data[at]) ? 0.0f : t.data[at])) at = k;
+  const size_t w = static_cast<size_t>(t.width);
+  return {t.gt[0] + (static_cast<double>(at % w) + 0.5) * t.gt[1],
+          t.gt[3] + (static_cast<double>(at / w) + 0.5) * t.gt[5]};
+}
+
+TEST(GeocodeProgram, ColumnsOfTwoPulsesLandOnTheSameGround) {
+  const testsupport::RunResult one = geocodeRun({"PixelSize=5"}, trakelLog('R'));
+  const testsupport::RunResult two = geocodeRun({"PixelSize=5"}, trakelLog('R'), twoPulseImage(), 50);
+  ASSERT_EQ(one.status, 0) << one.out;
+  ASSERT_EQ(two.status, 0) << two.out;
+  const geotest::Tiff a = geotest::readTiff(one.path("image.dat.tif"));
+  const geotest::Tiff b = geotest::readTiff(two.path("image.dat.tif"));
+  ASSERT_TRUE(a.opened && b.opened);
+  // Half a pulse (5 m) and the rounding to 5 m pixels lie between the two. Taking column 25 for
+  // pulse 25 would put them 250 m apart.
+  EXPECT_NEAR(brightest(b).first, brightest(a).first, 10.0);
+  EXPECT_NEAR(brightest(b).second, brightest(a).second, 20.0);
+
+  // Two pulses are 20.2 m, so the ground range spacing is now the finer one: a bin of 12.49 m seen
+  // from 3000 m up covers 18.9 m at the near range of 4000 m and 17.9 m at the far range.
+  const testsupport::RunResult r = geocodeRun({}, trakelLog('R'), twoPulseImage(), 50);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NEAR(geotest::readTiff(r.path("image.dat.tif")).gt[1], 18.4, 0.8);
 }
 
 // Each codec holds the same pixels and names itself in the file. The small
@@ -599,17 +696,17 @@
   EXPECT_NE(r.out.find("the image has 30 columns"), std::string::npos) << r.out;
 }
 
-std::string reportJson(const char* extra) {
+std::string reportJson(const char* extra, int columns = 100, int pulsesPerColumn = 1) {
   char buf[1024];
   // The step, about 12.49 m, is range_spacing_m and divides by the log's A/D frequency of 1.2e7.
   // first_range_m applies the same factor to the log's Delay0 and adds half a step.
   const double step = 1.49896e8 / 1.2e7;
   std::snprintf(buf, sizeof buf,
                 "{\n  \"program\": \"tamreproc\",\n  \"image\": {\n    \"file\": \"image.dat\",\n"
-                "    \"rows\": 16,\n    \"columns\": 100,\n    \"data_type\": 3,\n    \"detection\": \"power\",\n"
+                "    \"rows\": 16,\n    \"columns\": %d,\n    \"data_type\": 3,\n    \"detection\": \"power\",\n"
                 "    \"detection_code\": 2,\n%s    \"first_range_m\": %.6f,\n    \"range_spacing_m\": %.9f,\n"
-                "    \"first_pulse\": 0,\n    \"azimuth_spacing_pulses\": 1\n  }\n}\n",
-                extra, 2.66852e-05 * 1.49896e8 + 0.5 * step, step);
+                "    \"first_pulse\": 0,\n    \"azimuth_spacing_pulses\": %d\n  }\n}\n",
+                columns, extra, 2.66852e-05 * 1.49896e8 + 0.5 * step, step, pulsesPerColumn);
   return buf;
 }
 
@@ -650,6 +747,33 @@
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.out.find("lacks the number image.first_pulse"), std::string::npos) << broken.out;
   EXPECT_FALSE(broken.has("image.dat.tif"));
+}
+
+// The control points of 50 columns of two pulses span the track as those of
+// 100 columns do, whether the log or the report gives the spacing.
+TEST(GeocodeProgram, ControlPointsOfTwoPulseColumnsSpanTheWholeTrack) {
+  const testsupport::RunResult full = geocodeRun({"Grid=radar"}, trakelLog('R'));
+  ASSERT_EQ(full.status, 0) << full.out;
+  const geotest::Tiff a = geotest::readTiff(full.path("image.dat.tif"));
+  ASSERT_FALSE(a.gcps.empty());
+  const testsupport::RunResult runs[] = {
+      geocodeRun({"Grid=radar"}, trakelLog('R'), twoPulseImage(), 50),
+      testsupport::runProgram(
+          "geocode", {"image.dat", "Report=report.json", "LogF=trakel.log", "Grid=radar"},
+          {{"image.dat", twoPulseImage()}, {"trakel.log", trakelLog('R')}, {"report.json", reportJson("", 50, 2)}}),
+  };
+  // The track covers 0.009 degrees of latitude in 99 pulse intervals.
+  const double tolerance = 1.5 * 0.009 / 99;
+  for (const testsupport::RunResult& r : runs) {
+    ASSERT_EQ(r.status, 0) << r.out;
+    const geotest::Tiff b = geotest::readTiff(r.path("image.dat.tif"));
+    EXPECT_EQ(b.width, 50);
+    ASSERT_EQ(b.data.size(), 800u);
+    EXPECT_FLOAT_EQ(b.data[8 * 50 + 25], 100.0f);
+    ASSERT_FALSE(b.gcps.empty());
+    EXPECT_NEAR(b.gcps.front().y, a.gcps.front().y, tolerance);
+    EXPECT_NEAR(b.gcps.back().y, a.gcps.back().y, tolerance);
+  }
 }
 
 TEST(GeocodeProgram, AFullDiskEndsWithAnError) {
